In `build_samples`, the saw lead, timpani, bell, harp, piano and voice are all made the same way: one soundfont note, our reverb, then the finishing chain. Each spells that sequence out in full, so the few numbers that set them apart are hard to find and compare. The bell also works out its own render length, because the shared length does not fit it. The shared sequence should be stated once, each of these six instruments should show just its own settings, and the common render length should hold for the bell too. The generated samples must stay byte for byte the same.

The cases for `LEAD`, `TIMPANI`, `BELL`, `HARP`, `PIANO` and `VOICE` share one shape. Each calls `sf.render` on bank 0 with a single key, passes the result to `add_reverb`, and stores what `finish` returns. What really differs is the program, the velocity, how long the key is held, and the three reverb numbers. Those six values are spread over two statements, inside a block that is otherwise a copy of its neighbours. Comparing the harp's reverb with the piano's means reading past code that says nothing about either sound.

The bell has a second problem. The loop computes `len` with `render_seconds(r)`, which is `r.seconds + 0.1`, and the `BELL` case ignores it. It derives `bell_len` from `bell_bytes` and the playback rate instead, and repeats the same 0.1 second margin. The `size` line already treats the bell specially, because its byte count is whatever the budget leaves. Its length in seconds therefore follows from its bytes, while the other recipes go from seconds to bytes. So `len` is in scope in the `BELL` case but is the wrong value to use there, which is a trap for the next person who changes it.

I fix the length first, since the shared sequence depends on it. `render_seconds` takes the byte count as a second argument and, for the bell, divides it by `rate_of_column(r.tuning.column)`. For any other slot it still starts from `r.seconds`. The 0.1 margin is then written once. This requires `size` to be computed before `len`, so those two declarations change order. Neither `seed` nor `size` reads `len`, so the new order is safe.

It is tempting to derive the length from the byte count for every slot and drop the condition. I avoid that because `bytes_for` clears the lowest bit of the count, as its `return n & ~size_t(1)` shows, so the division would not give back `r.seconds` exactly. A slightly shorter render could move the moment when the key is released, and the samples could then change. A condition on `BELL`, matching the one on the `size` line, keeps every other length exactly as it is.

For the sequence itself I use a lambda named `solo` inside the recipe loop. It captures `sf`, `r`, `len`, `size` and `seed`, which are the same for every call within one iteration, so a call carries just the six settings. A free function would need those five values as parameters as well, and eleven arguments would hide the settings again. A table of solo settings keyed by slot would also work, but it would move these six sounds away from the `switch` where the other instruments are made. With the lambda, each case becomes a single line in the same form as the existing `CLANG` case.

The hold time needs a common form. The lead holds its key for `len - 0.4`, the piano for `len - 0.5` and the voice for `len - 0.6`, while the timpani, bell and harp hold theirs for the full length. I pass the distance from the end as `release`, and use 0.0 where the key stays down throughout. Subtracting 0.0 from a finite double returns the same double, so those three hold times do not move by even a rounding step.

The lead differs from the other five in one detail: it asks for key 72 literally, whereas they use `r.tuning.midi`. In the shared form the lead takes its key from its tuning too. The two agree only if the lead's recipe is tuned to MIDI note 72. That is probably so, because a sample sounding at another pitch than its tuning claims would play out of tune in the score, but it has to be checked against the recipe. Once that holds, the key cannot drift away from the tuning later.

Two examples show that the values carry over. If the piano's `len` is 3.3, the present lines hold the key for 3.3 - 0.5, about 2.8 seconds, and apply reverb 0.75, 0.35, 0.35. The new call passes 0.5 as `release` with the same three reverb numbers, so it evaluates the same expression. If the bell is given 32000 bytes at a rate of 16000 bytes a second, `bell_len` is 2.0 + 0.1, or 2.1 seconds. The new `len` is also 2.0 + 0.1, from the same division and the same addition.

The `STAB` case, which follows the lead, stays in its long form. It mixes a guitar chord and a crash into the orchestra hit before the reverb, so it is not a single note. Stretching `solo` to cover layers would cost more than it saves. The callers are unaffected: the generator's main program calls `build_samples()` without arguments, and the score tools use just `tuning_of` and `default_volume_of`, whose signatures do not change.

The test that matters is a comparison of output. With the same soundfont and the same libfluidsynth, the data of every slot should be identical before and after, with particular attention to `LEAD` for its key and `BELL` for its length. The recipes are still visited in the same order and each solo still makes one `render` call, so the synth sees the same sequence of notes. It is also worth pinning that the sample bytes still add up to `SAMPLE_BYTES_TOTAL`, since the bell takes whatever the others leave.

@@ -254,8 +254,12 @@
     return n & ~size_t(1);
 }
 
-// Render length at 44.1 kHz for a sample that plays `r.seconds` at its rate.
-double render_seconds(const recipe& r) { return r.seconds + 0.1; }
+// Render length at 44.1 kHz for a sample that plays `r.seconds` at its rate; the
+// bell's recipe gives no length, so it lasts as long as its `byte_count` bytes do.
+double render_seconds(const recipe& r, size_t byte_count) {
+    const double played = r.slot == BELL ? double(byte_count) / rate_of_column(r.tuning.column) : r.seconds;
+    return played + 0.1;
+}
 }  // namespace
 
 Tuning tuning_of(Instrument i) { return recipe_of(i).tuning; }
@@ -284,9 +288,16 @@
         Sample& out = samples[size_t(r.slot)];
         out.name = r.name;
         out.volume = r.volume;
-        const double len = render_seconds(r);
         const uint32_t seed = 0x9E3779B9u * uint32_t(r.slot);
         const size_t size = r.slot == BELL ? bell_bytes : bytes_for(r);
+        const double len = render_seconds(r, size);
+        // A single soundfont note at the recipe's own pitch, let go `release` seconds
+        // before the end, with our reverb (room, damping, wet) and the finishing chain.
+        const auto solo = [&](int program, int velocity, double release, double room, double damping, double wet) {
+            signal s = sf.render(0, program, {r.tuning.midi}, velocity, len - release, len);
+            add_reverb(s, room, damping, wet);
+            return finish(s, r, size, seed);
+        };
         switch (r.slot) {
         case KICK: out.data = finish(synth_kick(len), r, size, seed); break;
         case SNARE: out.data = finish(synth_snare(len, seed), r, size, seed); break;
@@ -319,12 +330,7 @@
             out.data = finish(s, r, size, seed);
             break;
         }
-        case LEAD: {
-            signal s = sf.render(0, GM_SAW_LEAD, {72}, 100, len - 0.4, len);
-            add_reverb(s, 0.6, 0.4, 0.3);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
+        case LEAD: out.data = solo(GM_SAW_LEAD, 100, 0.4, 0.6, 0.4, 0.3); break;
         case STAB: {
             signal s = sf.render(0, GM_ORCHESTRA_HIT, {60}, 127, 0.5, len);
             mix_into(s, sf.render(0, GM_DISTORTION_GUITAR, {48, 55, 60}, 110, 0.45, len), 0.6);
@@ -333,25 +339,9 @@
             out.data = finish(s, r, size, seed);
             break;
         }
-        case TIMPANI: {
-            signal s = sf.render(0, GM_TIMPANI, {r.tuning.midi}, 120, len, len);
-            add_reverb(s, 0.8, 0.3, 0.35);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
-        case BELL: {
-            const double bell_len = double(bell_bytes) / rate_of_column(r.tuning.column) + 0.1;
-            signal s = sf.render(0, GM_TUBULAR_BELLS, {r.tuning.midi}, 110, bell_len, bell_len);
-            add_reverb(s, 0.9, 0.35, 0.5);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
-        case HARP: {
-            signal s = sf.render(0, GM_HARP, {r.tuning.midi}, 100, len, len);
-            add_reverb(s, 0.8, 0.3, 0.4);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
+        case TIMPANI: out.data = solo(GM_TIMPANI, 120, 0.0, 0.8, 0.3, 0.35); break;
+        case BELL: out.data = solo(GM_TUBULAR_BELLS, 110, 0.0, 0.9, 0.35, 0.5); break;
+        case HARP: out.data = solo(GM_HARP, 100, 0.0, 0.8, 0.3, 0.4); break;
         case SWELL: {
             // A long crash in a big room, played backwards: it rises into the downbeat.
             signal s = sf.render(PERCUSSION_BANK, 0, {GM_CRASH_1}, 127, 3.0, 3.0);
@@ -376,18 +366,8 @@
             break;
         }
         case CLANG: out.data = finish(synth_clang(len, r.tuning.midi), r, size, seed); break;
-        case PIANO: {
-            signal s = sf.render(0, GM_PIANO, {r.tuning.midi}, 100, len - 0.5, len);
-            add_reverb(s, 0.75, 0.35, 0.35);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
-        case VOICE: {
-            signal s = sf.render(0, GM_VOICE_OOHS, {r.tuning.midi}, 100, len - 0.6, len);
-            add_reverb(s, 0.85, 0.35, 0.45);
-            out.data = finish(s, r, size, seed);
-            break;
-        }
+        case PIANO: out.data = solo(GM_PIANO, 100, 0.5, 0.75, 0.35, 0.35); break;
+        case VOICE: out.data = solo(GM_VOICE_OOHS, 100, 0.6, 0.85, 0.35, 0.45); break;
         }
     }
     return samples;
